Adding a movie by a relative path that cannot be resolved, for example because the file has just been deleted or renamed, puts that relative path into the recent movies file. The next read treats the relative entry as damage and discards the whole list, so one bad add costs the user every remembered movie.

Such a movie should be remembered under an absolute path. If no absolute path can be worked out, the stored list should stay as it is and the user should get a warning. Removing an entry should accept a relative path too, including when the movie is gone.

The class promises to keep absolute paths, and `absolutePath` is where that promise is meant to be met. It returns an empty or absolute path unchanged and hands a relative one to `realpath`. `realpath` needs the whole path to exist. When it fails, the function returns the relative path as it came, and the comment above the function says so. The only thing `add` checks afterwards is whether the result is empty, so a relative path goes through.

The damage shows up one step later. `list` accepts a line only if it unescapes, is not empty and starts with a slash. One line that fails this check clears `paths` and sets the result to `LOAD_DAMAGED`, whatever the other lines hold. That strictness is sensible for a file that something else has spoiled, but here the class spoils its own file. Every change rewrites the whole file, so the next `add` starts from an empty list and the older entries are gone for good.

Take a current folder of `/videos` and a call to `add("gone.zrn")` when that file no longer exists. Today `realpath` returns null, `absolutePath` returns `gone.zrn`, and that becomes the newest entry. The next `list` finds `g` where it wants a slash and returns nothing. With the new code the folder resolves to `/videos`, the stored entry is `/videos/gone.zrn`, and the other entries survive.

I could relax `list` so that it skips a relative line and keeps the rest. That would treat the symptom and give up a deliberate rule, because the comment there says a partly damaged file must never yield some of its entries. It would also still lose the movie that was just added. The better place is the source: `absolutePath` should return an absolute path or nothing. The check in `list` stays as it is, and I only extend its comment to say why a relative line found there is damage.

For a missing file, the useful fact is that its folder usually still exists. So after `realpath` fails on the full path, I resolve the part before the last slash, or `.` when there is no slash, and append the file name. With `/videos` as the current folder and an existing `/old`, `../old/gone.zrn` becomes `/old/gone.zrn`. For a plain file this is the same spelling that `realpath` gives while the file exists, so an entry does not get a second form just because the movie has disappeared.

If that folder is missing as well, I join the current folder and the path as given. Without `/old`, the same example becomes `/videos/../old/gone.zrn`. I do not collapse the dots textually, because a `..` after a symbolic link does not always lead where the text suggests. The result is less tidy, but it is absolute and `list` accepts it. Joining also has to avoid a double slash when the folder is the root, so that gets a small helper of its own. Another helper wraps `realpath` and frees its buffer, since it is now needed in three places.

One case remains without an answer: the current folder itself may have been deleted or be out of reach, and then `realpath(".")` fails too. `absolutePath` returns an empty string in that case, and `add` returns before it reads or changes the list. Doing this silently would leave the user wondering why the movie is not in the menu, so I warn and name the path. I use `warnedWrite` for this, because the movie fails to be kept, and the file comment promises at most one warning of each sort per object. The price is that a later failure to write the file is probably not reported by the same object. An empty path is still ignored without a warning, so `add` now checks for it first.

`remove` has the matching weakness. It compares the path as given, so a relative path can never match an entry, because the entries `list` returns all start with a slash. Passing it through `absolutePath` fixes that, and it works for a deleted movie because of the new fallback. Absolute paths come back from `absolutePath` unchanged, so a caller that passes an entry exactly as `list` returned it gets the same result as before. If no absolute path can be found, the empty string matches no entry and nothing is written.

Two limits are worth knowing. A state file that already holds a relative line still reads as damaged, and the next add replaces it. Also, a relative path that was a symbolic link is stored as its target while the target exists, so removing it by the link's name after the target has gone does not find it.

A test should change into a temporary folder, add an absolute path, then add a relative name that does not exist, and expect both entries with the new one first and absolute. It should repeat this with a missing subfolder, and then remove the missing movie by its relative name. A last case can delete the current folder before the add and expect an unchanged list and exactly one warning after two attempts.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recently opened movies as absolute paths, newest first and at most MAX_FILES, in one
  * state file through StateFile. Every change reads the list, edits it and rewrites the whole file.
+ * Relative paths are made absolute before they are kept or compared, even when the movie is gone.
  * A damaged file reads as an empty list and is replaced by the next write. Reading problems and
- * writing problems are each warned about at most once per object.
+ * writing problems are each warned about at most once per object; a movie whose path cannot be
+ * made absolute counts as a writing problem.
  */
 #include "RecentFiles.h"
 
@@ -16,20 +18,45 @@
 
 constexpr size_t FILE_LIMIT = 256 * 1024;
 
-// Relative paths are resolved by realpath against the current folder, which needs the file to
-// exist; when that fails the path is returned unchanged.
+// The path as realpath gives it, which needs the file or folder to exist; empty when that fails.
+std::string resolvedPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
+// `name` inside the non-empty `folder`, without a second slash when the folder is the root.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// An empty or absolute path is returned unchanged, a relative one is taken from the current
+// folder. The result is never relative: it is empty when the current folder cannot be found.
 std::string absolutePath(const std::string& path)
 {
     if (path.empty() || path[0] == '/') {
         return path;
     }
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path;
+    const std::string resolved = resolvedPath(path);
+    if (!resolved.empty()) {
+        return resolved;
     }
-    std::string absolute = resolved;
-    std::free(resolved);
-    return absolute;
+    // The file is missing, but its folder may still exist: resolving that gives the same spelling
+    // as when the file was there.
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = resolvedPath(bare ? std::string(".") : path.substr(0, slash));
+    if (!folder.empty()) {
+        return joinPath(folder, bare ? path : path.substr(slash + 1));
+    }
+    const std::string current = resolvedPath(".");
+    return current.empty() ? std::string() : joinPath(current, path);
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
         for (const std::string& line : lines) {
             std::string path;
             // One bad line discards the whole list, so a partly damaged file never yields some of
-            // its entries.
+            // its entries. add never writes a relative path, so one found here is damage too.
             if (!StateFile::unescape(line, &path) || path.empty() || path[0] != '/') {
                 paths.clear();
                 result = StateFile::LOAD_DAMAGED;
@@ -83,8 +110,16 @@
 
 void RecentFiles::add(const std::string& path)
 {
+    if (path.empty()) {
+        return;
+    }
     const std::string absolute = absolutePath(path);
+    // A relative line would make list discard every entry, so the file is left as it is.
     if (absolute.empty()) {
+        if (!warnedWrite) {
+            warnedWrite = true;
+            warn("a recent movie is not kept: there is no absolute path for " + path);
+        }
         return;
     }
     std::vector<std::string> paths = list();
@@ -100,9 +135,10 @@
 void RecentFiles::remove(const std::string& path)
 {
     std::vector<std::string> paths = list();
-    // Compared as given, without absolutePath, so the path must be spelled as list returned it;
-    // nothing is written when it was absent.
-    const auto end = std::remove(paths.begin(), paths.end(), path);
+    // Made absolute as in add, so a relative path finds its entry; one spelled as list returned it
+    // stays as it is. Nothing is written when it was absent.
+    const std::string absolute = absolutePath(path);
+    const auto end = std::remove(paths.begin(), paths.end(), absolute);
     if (end != paths.end()) {
         paths.erase(end, paths.end());
         write(paths);
